The view arithmetic only holds for ordinary input. A scroll fraction, zoom factor or position far out of range overflows the 64-bit sums, so a huge scroll forward can land at the start. On an empty view such as the default 0..-1, the wheel factor is not a usable number, and the clamped sample lookup is undefined. Far-out values should stop at the matching end of the log, the wheel should leave an empty view alone, and the clamped lookup should return its start. The repeated width, centre and narrowing code should be unified. Results for ordinary views must not change.

The functions that move and zoom the view share a few small calculations, and each function spells them out for itself. The width `Bis - Von` appears in `ScrollToPos`, `Scroll`, `Seitenschritt`, `RadFaktor`, `PixelBei` and `SampleBei`, sometimes in `int64_t` and sometimes in `double`. The centre is written out in both `Scroll` and `RelZoom`. The narrowing back to `int32_t` is a plain cast in `ScrollToPos`, but a one-sided `std::min` and `std::max` in `RelZoomHere`. This repetition would be only untidy if every copy were safe, but they are not.

The first weakness is in the sums. The comment in `ScrollToPos` says that `int32_t` bounds cannot overflow, and that is true of the width. It says nothing about `center`, which is a full `int64_t`, so `center - breite / 2` can still leave the range. `Scroll` makes this easier to reach, because it adds the result of `NaechsteGanzzahl64` to the centre. That function clamps values outside its range, so a very large product becomes `INT64_MAX`, and adding any positive centre to it overflows.

Take the view 100..200 with `letzter` 1000 and a fraction of 1e300. The centre is 150 and the rounded product is `INT64_MAX`, so the present sum is signed overflow, which is undefined. On a machine where it wraps, the centre becomes a huge negative number, `von` becomes 0, and the view jumps to 0..100. The request was to move far forward, so the right answer is 900..1000.

`RelZoomHere` has the same problem in `pos + rechts`. With the view 100..300, `pos` 200 and a factor of 1e30, both scaled distances are clamped to `INT64_MAX`. The left side survives, because 200 minus that value is still representable and `von` becomes 0. The right side overflows. If it wraps, `bis` is negative, the test `bis <= von` succeeds, and the view comes back unchanged although the largest possible zoom-out was asked for.

The second weakness is the empty view. A default `TSichtbereich` is 0..-1, so this is an input that the type itself produces. `PixelBei` already tests `v.Bis <= v.Von` and returns 0, but `RadFaktor` takes the logarithm of the width without such a test. For width -1 the logarithm is NaN, the comparison with 1.5 is false, and NaN is returned. For width 0 the logarithm is negative infinity, so the result is negative infinity or negative zero, depending on `vorwaerts`.

The mouse code passes that factor straight to its zoom call. In `RelZoomHere` a NaN product rounds to 0, and the minimum then raises each distance to 10. With 0..-1, `pos` 0 and `letzter` 999, a notch therefore produces 0..10, a range that comes only from the minimum distance. The factor 1 already means "leave the view as it is" in `RelZoomHere`, so it is the natural answer for a view with no width.

`SampleBeiBegrenzt` is the third case. It calls `std::clamp` with `v.Von` as the lower and `v.Bis` as the upper bound, and the standard requires that the lower bound is not greater than the upper. For 0..-1 that requirement is broken, so the call is undefined, and a checked standard library may abort. The selection code calls this function with the mouse position. I return `v.Von` there, which is also what `SampleBei` returns when `breite` is not positive.

I put the shared calculations into the anonymous namespace beside `Pi`. `Breite` and `Mitte` work in 64 bits, `IstLeer` names the condition that `PixelBei` already uses, and `Bereich` narrows both ends in one way. Nothing outside this translation unit needs these helpers, so the declared interface stays as it is.

For the sums I use `Summe`, which stops at the `int64_t` limits. I could instead limit every position to some large constant before calculating. That needs an argument about which constant is large enough for each sum, and it changes the distances that `RelZoomHere` derives from a limited `pos`. A saturating addition gives the exact sum whenever the sum fits, so equivalence for ordinary input needs no further argument. In the other cases the later comparison with `letzter` or with 0 does the rest.

Subtraction needs some care, because negating `INT64_MIN` would overflow again. I only negate half a width, which is small, and `links`, which is at least 10. The distances from `pos` to the two ends are calculated in `double` before they are scaled, and so is the offset in `PixelBei`. Differences of sample indices are exact in a `double`, and the old code converted them to `double` for the multiplication or division anyway, so real indices give the same rounded result.

With the new lines, the scroll example gives `Summe(150, INT64_MAX)`, which is `INT64_MAX`. `von` is then 50 less, `bis` is held at the limit, and the existing branch for `bis > letzter` produces 900..1000. The zoom example with `letzter` 1000 gives `von` 0 and `bis` 999, which respects the rule that zooming stops one sample before the end. An ordinary zoom such as 100..300 at 200 with factor 0.5 still gives 50 on each side and so 150..250.

Two rewritten expressions deserve a check for exact equivalence. Replacing `bis` by `letzter - 1` when `bis >= letzter` is the same as taking the smaller of `bis` and `letzter - 1`, because both are integers. The narrowing limits in `RelZoomHere` never take effect, since `von` is at least 0 and `bis` is below `letzter` when the return is reached. `Bereich` therefore changes nothing there. In `ScrollToPos` it matters only for an inverted view, where `bis - breite` can exceed the `int32_t` range and the plain cast would truncate it.

I leave the logarithm and its upper limit of 1.5 alone for every view with a positive width. Views of fewer than 10 samples still give a backward factor below 1, because that follows directly from the formula, and changing it would be a decision about how the wheel should feel. `Seitenschritt` needs no empty-view test, since its final `std::max` already returns at least 1 when the width is negative.

Tests should pin the far cases in both directions: a scroll of 100..200 by 1e300 and by -1e300 with `letzter` 1000, expecting 900..1000 and 0..100, and the zoom by 1e30, expecting 0..999. For the default view, `RadFaktor` should be exactly 1 for both wheel directions, and `SampleBeiBegrenzt` should return 0 for any column. The existing expectation that `RelZoom({0, 4}, 1.5, 4)` gives 0..3 still follows: the centre is 2, both distances are raised to 10, and the ends are cut to 0 and 3.

@@ -1,6 +1,8 @@
 /*
  * Arithmetic for the sample-index view and for mouse gestures. Scrolling recentres a fixed-width
  * range and clamps it to 0..letzter, while zooming scales the distances on both sides of a point.
+ * Sums of positions stop at the int64 limits instead of overflowing, and a wheel notch leaves an
+ * empty view as it is.
  * Gestures become compass letters through PointAngle and DirectionChar and are collected by
  * AppendDirection. IstKreis and IstKommentarGeste test the collected string, and KreisFaktor turns
  * a circle's turn into a zoom factor.
@@ -14,59 +16,103 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Zooming keeps at least this many samples on each side of its point.
+constexpr int64_t MinAbstand = 10;
+
+// The width is taken in 64 bits, so int32 bounds cannot overflow.
+int64_t Breite(TSichtbereich v)
+{
+  return int64_t(v.Bis) - v.Von;
+}
+
+int64_t Mitte(TSichtbereich v)
+{
+  return (int64_t(v.Von) + v.Bis) / 2;
+}
+
+// True for an inverted view too, such as the default 0..-1.
+bool IstLeer(TSichtbereich v)
+{
+  return v.Bis <= v.Von;
+}
+
+// a + b, held at the int64 limits. NaechsteGanzzahl64 clamps to these limits, so its results can
+// be as large as INT64_MAX.
+int64_t Summe(int64_t a, int64_t b)
+{
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The distance from the zoom point to one end after zooming.
+int64_t SkalierterAbstand(double abstand, double factor)
+{
+  return std::max<int64_t>(MinAbstand, NaechsteGanzzahl64(abstand * factor));
+}
+
+// Narrows both ends to sample indices, held at the int32 limits.
+TSichtbereich Bereich(int64_t von, int64_t bis)
+{
+  const auto index = [](int64_t i) {
+    return static_cast<int32_t>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
+  };
+  return {index(von), index(bis)};
+}
 }
 
 TSichtbereich ScrollToPos(TSichtbereich v, int64_t center, int32_t letzter)
 {
-  // Widths and sums are taken in 64 bits, so int32 bounds cannot overflow.
-  const int64_t breite = int64_t(v.Bis) - v.Von;
-  int64_t von = std::max<int64_t>(0, center - breite / 2);
-  int64_t bis = von + breite;
+  const int64_t breite = Breite(v);
+  int64_t von = std::max<int64_t>(0, Summe(center, -(breite / 2)));
+  int64_t bis = Summe(von, breite);
   // For example, view 100..200, center 990 and letzter 1000 give 940..1040, which is pushed back
   // to 900..1000.
   if (bis > letzter) {
     bis = letzter;
     von = std::max<int64_t>(0, bis - breite);
   }
-  return {static_cast<int32_t>(von), static_cast<int32_t>(bis)};
+  return Bereich(von, bis);
 }
 
 TSichtbereich Scroll(TSichtbereich v, double fraction, int32_t letzter)
 {
-  const int64_t mitte = (int64_t(v.Von) + v.Bis) / 2;
-  return ScrollToPos(v, mitte + NaechsteGanzzahl64((int64_t(v.Bis) - v.Von) * fraction), letzter);
+  // A huge fraction gives a centre at the int64 limit, which ScrollToPos pushes back to the end.
+  const int64_t schritt = NaechsteGanzzahl64(Breite(v) * fraction);
+  return ScrollToPos(v, Summe(Mitte(v), schritt), letzter);
 }
 
 TSichtbereich RelZoomHere(TSichtbereich v, int64_t pos, double factor, int32_t letzter)
 {
-  if (factor == 1) return v;  // a wheel notch on a view of 10 samples
+  if (factor == 1) return v;  // a wheel notch on a view of 10 samples or on an empty one
   // For example, view 100..300, pos 200 and factor 0.5 give 50 on each side, so the result is
   // 150..250.
-  const int64_t links = std::max<int64_t>(10, NaechsteGanzzahl64((pos - v.Von) * factor));
-  const int64_t rechts = std::max<int64_t>(10, NaechsteGanzzahl64((v.Bis - pos) * factor));
-  int64_t von = std::max<int64_t>(0, pos - links);
-  int64_t bis = pos + rechts;
-  if (bis >= letzter) bis = int64_t(letzter) - 1;
+  const int64_t links = SkalierterAbstand(double(pos) - v.Von, factor);
+  const int64_t rechts = SkalierterAbstand(double(v.Bis) - double(pos), factor);
+  const int64_t von = std::max<int64_t>(0, Summe(pos, -links));
+  const int64_t bis = std::min<int64_t>(Summe(pos, rechts), int64_t(letzter) - 1);
   if (bis <= von) return v;  // a log of a handful of samples: keep a valid view
-  return {static_cast<int32_t>(std::min<int64_t>(von, INT32_MAX)),
-          static_cast<int32_t>(std::max<int64_t>(bis, INT32_MIN))};
+  return Bereich(von, bis);
 }
 
 TSichtbereich RelZoom(TSichtbereich v, double factor, int32_t letzter)
 {
-  return RelZoomHere(v, (int64_t(v.Von) + v.Bis) / 2, factor, letzter);
+  return RelZoomHere(v, Mitte(v), factor, letzter);
 }
 
 int32_t Seitenschritt(TSichtbereich v, int32_t letzter)
 {
-  const int64_t seite = std::min({int64_t(v.Bis) - v.Von, int64_t(letzter) - v.Von, int64_t(1000)});
+  const int64_t seite = std::min({Breite(v), int64_t(letzter) - v.Von, int64_t(1000)});
   return static_cast<int32_t>(std::max<int64_t>(1, seite / 2));
 }
 
 double RadFaktor(TSichtbereich v, bool vorwaerts)
 {
+  // An empty view has no width to take the logarithm of; factor 1 leaves it as it is.
+  if (IstLeer(v)) return 1;
   // A width of 1000 gives ln(100)/20 + 1 ≈ 1.23, and a width of 10 gives exactly 1.
-  double f = std::log((double(v.Bis) - v.Von) / 10) / 20 + 1;
+  double f = std::log(double(Breite(v)) / 10) / 20 + 1;
   if (f > 1.5) f = 1.5;
   return vorwaerts ? 1 / f : f;
 }
@@ -74,18 +120,20 @@
 int64_t PixelBei(TSichtbereich v, int64_t sample, int breite)
 {
   // An empty or inverted view maps every sample to column 0 instead of dividing by zero.
-  if (v.Bis <= v.Von) return 0;
-  return NaechsteGanzzahl64(double(sample - v.Von) / (double(v.Bis) - v.Von) * breite);
+  if (IstLeer(v)) return 0;
+  return NaechsteGanzzahl64((double(sample) - v.Von) / double(Breite(v)) * breite);
 }
 
 int64_t SampleBei(TSichtbereich v, int x, int breite)
 {
   if (breite <= 0) return v.Von;
-  return NaechsteGanzzahl64(double(x) / breite * (double(v.Bis) - v.Von) + v.Von);
+  return NaechsteGanzzahl64(double(x) / breite * double(Breite(v)) + v.Von);
 }
 
 int32_t SampleBeiBegrenzt(TSichtbereich v, int x, int breite)
 {
+  // std::clamp is undefined when the lower bound is above the upper one, as in an inverted view.
+  if (IstLeer(v)) return v.Von;
   return static_cast<int32_t>(std::clamp<int64_t>(SampleBei(v, x, breite), v.Von, v.Bis));
 }
 
